The events object gets its notifications on the connection's reader thread. If its release handler makes a call to the same peer, for example because letting go of an object makes that object call back, the call waits for an answer that the blocked reader thread would have to receive. The call hangs, and so does everything else on that connection. A handler should be able to call out on the connection that notified it and get the answer, or the usual failure status if the peer goes away. Calls from other threads, and the closing notification, should behave as they do now.

`Start` gives each connection a thread that runs `Read`, and `Read` passes each message other than a goodbye to `Dispatch`. For a release message, `Dispatch` invokes `events_.OnRelease` directly, so the handler runs on the reader thread and `Read` cannot receive again until the handler returns.

`Call` sends its message and then blocks on `answered_` until `waiter.answered` becomes true. That works on any other thread, because the reader is free to receive the answer. On the reader thread it cannot work: the thread that sleeps on the condition variable is the one that should read the answer off the socket.

The situation is plausible in ordinary COM use. Dropping the last reference to an object can run its cleanup, and that cleanup may call a method on a proxy that points back at the releasing process. The proxies do forward their methods to `Call` on their connection. Whether the runtime performs the final release directly inside `OnRelease` still has to be checked, but the connection should not depend on the answer.

Take a release for object 7 whose handler makes a call that gets id 12. Today `Read` is inside `Dispatch`, which is inside `OnRelease`, which is inside `Call`, and `Call` is waiting. The peer answers id 12 with status 0, and the answer stays in the socket buffer. Even a goodbye or the peer's death goes unnoticed, because both are detected by `ReceiveMessage` in `Read`. Calls from other threads on this connection hang too.

One alternative is to refuse such a call with an error status. That replaces the hang with a failure, but the object's cleanup still does not reach the peer. Another is to run release handlers on a separate thread. That would let a release overtake or trail the messages around it, and it would change the thread on which the events object is notified. I prefer to let the blocked thread go on doing its job: while the call waits, the reader thread keeps receiving.

For that, `Call` has to know that it runs on this connection's reader. I keep a `thread_local` record with the connection that the thread reads for, set at the start of the thread's function. Comparing with `reader_.get_id()` would be shorter, but the new thread can already be dispatching messages while `Start` is still assigning `reader_`. A value that the thread sets for itself has no such race. It also distinguishes connections: a reader that calls out on a different connection takes the ordinary wait, because that connection has its own reader.

The nested receiving should be the same loop and not a second copy, since goodbye handling and the choice of end statuses must not diverge. So `Call` runs `Read` itself, and the thread's record also holds a pointer to the `answered` flag of the innermost call. `Read` takes that pointer on entry. It is null in the thread's own loop, and otherwise it tells the loop when to return. A small scope object sets the pointer and restores the previous one, so that calls can nest.

Nesting to more than one level needs care. Suppose call 12 is being waited for, another release arrives, and its handler makes call 13. The loop for 13 may receive the answer to 12 first. It dispatches that answer, which ends call 12, and keeps reading until 13 is answered. When control returns to the loop for 12, that loop must not call `ReceiveMessage` again, because its answer is already consumed. Hence each loop checks its own flag before every receive, under `mutex_`.

The end of the stream is the other delicate point. A nested loop may be the one that sees it. It then calls `Break` exactly as the thread's own loop would, and `Break` fails every waiter, including the call this loop serves. If the peer dies during call 12, the call returns `kCallFailed`; if the peer says goodbye first, it returns `RPC_E_DISCONNECTED`. Under the present code neither status would ever reach that handler.

After such an end, the outer loops have to stop as well. They check `broken_` alongside the flag, so they leave without another receive. This matters most after a goodbye, because bytes might still be buffered behind it, and today nothing after a goodbye is read. The `more` variable records whether the current loop saw the end itself, so `Break` is not repeated by an outer loop with statuses that a local `Close` might have changed in the meantime.

Shutting down the socket and notifying `OnClosed` remain the business of the thread's own loop. A nested loop returns before both. The events object therefore still gets a single closing notification, and it arrives after the interrupted handlers have finished. Without nesting, the sequence is the present one: receive until the end, `Break`, `shutdown`, `OnClosed`.

Once the nested loop returns, `Call` continues into its existing wait. The flag is already true by then, so the wait falls through and the results are collected as for any other call. If the send fails, the nested loop takes on the role that the comment above it gives to the reader: it sees the connection go and ends the call. A call from a worker thread skips the new branch and waits as before; the only extra cost is a brief lock in `Read` per message.

There is a consequence for handlers. While one of them waits inside `Call`, another release or hello can be delivered on the same thread, before the first handler has returned. COM programmers know this from calls that pump messages, but a handler that holds a non-recursive lock across the call could block itself, so the runtime's handlers should be checked for that. Nesting also uses stack for each level, which I accept because it grows only with handlers that really call out.

A test can use a socket pair with a connection on one end and raw messages on the other. It should send a release whose handler calls out, answer that call, and expect the status and out-values in the handler. Further cases should cover two nested calls answered in the order of their sending, a peer that closes without a goodbye and one that says it during the nested call, and one `OnClosed` in each run. A call from a second thread that is answered while the handler waits would confirm that the nested loop serves other waiters too.

@@ -4,6 +4,10 @@
  * releases go to the events object. When the stream ends, Break fails every waiter and marks later
  * calls, with a status chosen by whether a goodbye was seen. mutex_ guards the shared call state
  * and sendMutex_ keeps whole messages from interleaving.
+ *
+ * Events handlers run on the reader thread. When one of them makes a call on the same connection,
+ * Call runs the receive loop itself until that call has ended, since no other thread would read
+ * the answer.
  */
 #include "com/connection.h"
 
@@ -22,6 +26,28 @@
 
 const HRESULT kCallFailed = HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
 const HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+
+// What the current thread reads. Both stay null on threads that are no connection's reader.
+struct ReaderThread {
+  const Connection* connection = nullptr;
+  // The answered flag of the innermost call this reader waits for; null while it waits for none.
+  // The flag itself is guarded by the connection's mutex_.
+  const bool* answered = nullptr;
+};
+thread_local ReaderThread readerThread;
+
+// Makes a call the innermost one of this reader thread for the length of a scope. Calls nest when
+// a message read during one call leads a handler to make another.
+class ReaderWait {
+ public:
+  explicit ReaderWait(const bool& answered) : outer_(readerThread.answered) { readerThread.answered = &answered; }
+  ~ReaderWait() { readerThread.answered = outer_; }
+  ReaderWait(const ReaderWait&) = delete;
+  ReaderWait& operator=(const ReaderWait&) = delete;
+
+ private:
+  const bool* const outer_;
+};
 
 // Layout: kind, call id, object id, method, one-way byte, then the argument bytes unchanged.
 std::vector<std::uint8_t> CallMessage(std::uint64_t callId, std::uint64_t objectId, std::uint32_t method, bool oneWay,
@@ -52,7 +78,11 @@
 }
 
 void Connection::Start() {
-  reader_ = std::thread([this] { Read(); });
+  reader_ = std::thread([this] {
+    // Set by the thread itself, so that it holds before the first message is dispatched.
+    readerThread.connection = this;
+    Read();
+  });
 }
 
 void Connection::Join() {
@@ -92,6 +122,12 @@
   // A failed send leaves the call to the reader, which ends it as it sees
   // the connection go.
   Send(CallMessage(callId, objectId, method, false, arguments));
+  if (readerThread.connection == this) {
+    // An events handler is calling out: the answer can only come in on this thread, so it goes on
+    // reading here. The call has ended when Read returns, and the wait below passes at once.
+    ReaderWait wait(waiter.answered);
+    Read();
+  }
   std::unique_lock lock(mutex_);
   answered_.wait(lock, [&] { return waiter.answered; });
   outs = std::move(waiter.outs);
@@ -154,27 +190,46 @@
 }
 
 void Connection::Read() {
+  // Null in the reader thread's own loop; in a loop that Call runs, the flag of that call.
+  const bool* const answered = readerThread.answered;
+  // Checked before every receive, because a loop nested in Dispatch may already have taken this
+  // loop's answer or seen the stream end.
+  const auto finished = [&] {
+    std::lock_guard lock(mutex_);
+    return broken_.has_value() || (answered != nullptr && *answered);
+  };
   std::vector<std::uint8_t> message;
-  while (ReceiveMessage(fd_, message)) {
+  bool more = true;
+  while (!finished()) {
+    more = ReceiveMessage(fd_, message);
+    if (!more) break;
     if (message[0] == kGoodbye) {
       std::lock_guard lock(mutex_);
       goodbye_ = true;
+      more = false;
       break;
     }
     Dispatch(message);
   }
-  bool said = false;
-  {
-    std::lock_guard lock(mutex_);
-    said = goodbye_;
-  }
-  // Example: a peer process killed mid-call never sent goodbye, so its waiters get
-  // RPC_S_CALL_FAILED and later calls RPC_S_SERVER_UNAVAILABLE.
-  if (said) {
-    Break(RPC_E_DISCONNECTED, RPC_E_DISCONNECTED);
-  } else {
-    Break(kCallFailed, kServerUnavailable);
-  }
+  // Only the loop that saw the stream end breaks the connection; the loops around it find it
+  // broken.
+  if (!more) {
+    bool said = false;
+    {
+      std::lock_guard lock(mutex_);
+      said = goodbye_;
+    }
+    // Example: a peer process killed mid-call never sent goodbye, so its waiters get
+    // RPC_S_CALL_FAILED and later calls RPC_S_SERVER_UNAVAILABLE.
+    if (said) {
+      Break(RPC_E_DISCONNECTED, RPC_E_DISCONNECTED);
+    } else {
+      Break(kCallFailed, kServerUnavailable);
+    }
+  }
+  // A nested loop returns to its call. Closing is left to the thread's own loop, so OnClosed comes
+  // once, after the handlers that were calling out have returned.
+  if (answered != nullptr) return;
   ::shutdown(fd_, SHUT_RDWR);
   events_.OnClosed(*this);
 }
@@ -223,6 +278,8 @@
     }
     case kRelease: {
       std::uint64_t objectId = r.U64();
+      // Letting go of an object may make it call back to the peer. Call then reads on from here, so
+      // further messages can be dispatched before this handler returns.
       if (r.ok()) events_.OnRelease(*this, objectId);
       return;
     }
